The occasions on which the rating prompt may appear are spelled out separately in the store keys, in the choice of key when the prompt is requested, in the later button's handling and in the registered names of LevelNum. Adding an occasion means finding all of these, and a missed one goes unnoticed: the new occasion shares level 6's flag, or the later button never uses it up. Please have this file describe its occasions once and derive the rest from that, with clashing entries rejected at build time. Players must notice nothing: store keys, order and registered values stay as they are.

The prompt has two occasions today, after level 3 and after level 6, and what makes up an occasion is scattered. The store keys are the constants kLevel3 and kLevel6, ShowRateUsPanel picks between them with a conditional expression, OnLaterBtnClick walks them with an if and an else if, and the enum registration repeats the names with the literal values 1 and 2. Nothing ties these four pieces together.

The weakness shows when I imagine a third occasion. If its enumerator and key exist but the conditional expression is forgotten, everything other than Level_3 still resolves to kLevel6, so the new occasion silently shares level 6's flag. If the else if chain is forgotten, the later button never writes the new flag, and the prompt can come back for that occasion however often the player puts it off. Neither mistake fails to compile or logs anything.

So I want one table, kOccasions, where each row holds the level, its registered name and its store flag. The conditional expression becomes a lookup, the chain becomes a loop, and the registration list is built from the rows. The table's order also carries meaning, because the later button uses occasions up in that order, so the comment above it has to say so.

I considered a switch from LevelNum to key instead. It would tidy ShowRateUsPanel, but OnLaterBtnClick needs to enumerate the occasions in order and the registration needs their names, so a switch would leave two of the lists standing. Deriving the key from the level number is worse still: the keys are in players' saves and have to stay exactly level3RateUsShown and level6RateUsShown, so I prefer them written out literally.

The present fallback deserves care. Reflection converts any integer into an enum argument without checking it against the registered items, so a binding could pass 7. Under the present lines LevelNum(7) is neither none nor Level_3, and k becomes level6RateUsShown. In occasionFor no row matches 7, so the function returns the last row, whose flag is again level6RateUsShown. The value none never reaches the lookup, because ShowRateUsPanel returns before it.

The two valid levels also resolve as before. Level_3 matches the first row and gives level3RateUsShown, and Level_6 matches the second and gives level6RateUsShown. I keep the local variable k with its type, so the remainder of ShowRateUsPanel can go on using it unchanged. The UI manager only asks for these two levels.

For the later button, take a save where both occasion flags are 0 and the prompt was requested for Level_6. The present code writes 1 to level3RateUsShown and leaves level6RateUsShown at 0, because level 3 goes first whichever occasion showed the prompt. The loop finds the first row unused, writes the same flag and breaks. A second press skips the first row and writes level6RateUsShown, and a third finds both set and writes nothing, just as the if chain does. It is tempting to make the button use up the occasion that was actually shown, but the present comment states the order deliberately, so that would be a separate decision about behaviour.

Once everything derives from the table, a bad row does more damage, typically a copied row whose flag was not renamed. Two rows with one flag would use each other up, a repeated level would make its second row unreachable in the lookup, and a row reusing kNever would turn the later button into a permanent refusal. All of this is known at compile time, so a constexpr check with a static_assert can refuse it. The check also rejects a row for none, which ShowRateUsPanel never looks up but the later button would still use up.

The check has a limit worth stating. It cannot notice an enumerator that has no row at all, since C++20 offers no way to list enumerators; such a level falls back to the last row. What improves is that a new occasion needs its enumerator and one row, instead of four matching changes in this file.

Registration runs during static initialisation, so I have to be sure the table is ready by then. It is constexpr, which means it is constant-initialised before any dynamic initialiser runs. The list starts with none as 0 and appends Level_3 as 1 and Level_6 as 2, the same items in the same order. The existing comment about LevelNum being registered before the op that takes it stays true, because enumReg keeps its place. The comment at the top of the file, which counts three flags, should refer to the table instead, so that it doesn't go stale with the next row.

Tests should pin the results and not the table. Useful cases are that each level is blocked by its own flag and not by the other's, that three presses of the later button write level 3, then level 6, then nothing, and that a level outside the enum follows level 6's flag. Looking up LevelNum's registered items would also guard the names and numbers that content may rely on. The static_assert needs no runtime test, since a clashing table doesn't build.

@@ -1,10 +1,16 @@
 /*
  * Decides when the rating prompt may appear and records the player's answer. ShowRateUsPanel()
- * reads three store flags, one that ends the prompt for good and one for each occasion, and the
- * button handlers write them. The panels only mirror these decisions, so a handler that closes a
- * panel without writing a flag leaves the prompt free to return.
+ * reads store flags, one that ends the prompt for good and one for each occasion in kOccasions,
+ * and the button handlers write them. The panels only mirror these decisions, so a handler that
+ * closes a panel without writing a flag leaves the prompt free to return.
  */
 #include "game/frontend/rate_us_script.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/reflect.h"
@@ -15,8 +21,38 @@
 
 namespace {
 constexpr const char* kNever = "NeverShowRateUs";
-constexpr const char* kLevel3 = "level3RateUsShown";
-constexpr const char* kLevel6 = "level6RateUsShown";
+
+// An occasion on which the prompt may appear.
+struct Occasion {
+  LevelNum level;
+  const char* name;  // the level's registered name
+  const char* flag;  // store key, set once the occasion is used up; players' saves hold it
+};
+
+// Every occasion, in the order in which the later button uses them up.
+constexpr Occasion kOccasions[] = {
+    {LevelNum::Level_3, "Level_3", "level3RateUsShown"},
+    {LevelNum::Level_6, "Level_6", "level6RateUsShown"},
+};
+
+// Occasions that shared a flag would use each other up, and none is not an occasion.
+constexpr bool occasionsAreDistinct() {
+  for (const Occasion& a : kOccasions) {
+    const std::string_view name = a.name, flag = a.flag;
+    if (a.level == LevelNum::none || flag == kNever) return false;
+    for (const Occasion& b : kOccasions)
+      if (&a != &b && (a.level == b.level || name == b.name || flag == b.flag)) return false;
+  }
+  return true;
+}
+static_assert(occasionsAreDistinct(), "each occasion needs its own level, name and flag");
+
+// Anything that is not in the table counts as its last occasion.
+const Occasion& occasionFor(LevelNum level) {
+  for (const Occasion& occasion : kOccasions)
+    if (occasion.level == level) return occasion;
+  return kOccasions[std::size(kOccasions) - 1];
+}
 }  // namespace
 
 void RateUsScript::awake() {
@@ -27,8 +63,7 @@
 void RateUsScript::ShowRateUsPanel(LevelNum o) {
   if (o == LevelNum::none) return;
   auto& s = rl::engine().store();
-  // Anything other than none and Level_3 counts as the level-6 occasion.
-  const char* k = o == LevelNum::Level_3 ? kLevel3 : kLevel6;
+  const char* k = occasionFor(o).flag;
   // The permanent flag is tested before the occasion, and it also closes a panel that is still
   // open.
   if (s.getInt(kNever) != 0) {
@@ -58,11 +93,12 @@
 
 void RateUsScript::OnLaterBtnClick() {
   auto& s = rl::engine().store();
-  // The level-3 occasion goes first, whichever occasion showed the prompt.
-  if (s.getInt(kLevel3) == 0)
-    s.setInt(kLevel3, 1);
-  else if (s.getInt(kLevel6) == 0)
-    s.setInt(kLevel6, 1);
+  // The first unused occasion in the table goes, whichever occasion showed the prompt.
+  for (const Occasion& occasion : kOccasions) {
+    if (s.getInt(occasion.flag) != 0) continue;
+    s.setInt(occasion.flag, 1);
+    break;
+  }
   if (rateUsPanel) rateUsPanel->setActive(false);
 }
 
@@ -82,7 +118,10 @@
 // Statics in one file are initialised from top to bottom, so LevelNum is registered before the
 // ShowRateUsPanel op that takes it.
 static const bool enumReg = [] {
-  rl::registerEnum<LevelNum>("LevelNum", {{"none", 0}, {"Level_3", 1}, {"Level_6", 2}});
+  std::vector<std::pair<std::string, int>> levels = {{"none", 0}};
+  for (const Occasion& occasion : kOccasions)
+    levels.emplace_back(occasion.name, int(occasion.level));
+  rl::registerEnum<LevelNum>("LevelNum", std::move(levels));
   return true;
 }();
 
